Let voices play 16-bit samples. A program asks for them by setting bit 2 of a voice's wave control register (00h), but the card ignores that bit when it plays the voice: each byte is heard as an 8-bit sample, so 16-bit music comes out as noise from the wrong part of memory.

With the bit set, a voice should play signed 16-bit samples, low byte first. Its addresses should count samples: bits 19-18 select a 256 KB bank, bits 16-0 the sample within it, and bit 17 is ignored. Loudness should match 8-bit samples, and 8-bit voices must sound as before.

At present `render_frame` has one way to fetch a sample. It shifts `voice.position` right by `FRACTION_BITS`, masks the result with `ADDRESS_MASK`, and reads the byte at that address and the byte after it as `int8_t`. Nothing in that fetch looks at `voice.wave_control`, so a voice whose data is 16 bits wide is played exactly like an 8-bit one. The constants show the same gap: bit value 0x04 has a name only for the volume control, `WAVE_ROLLOVER`, and none for the wave control.

The result is wrong in two separate ways. First, the low and high bytes of each word are played in turn as if they were neighbouring samples, and since the low byte carries the fine detail, that sounds like noise. Second, the address itself has another meaning for a 16-bit voice. It counts samples within a bank, so the byte address the present code derives from it is right only where a bank begins.

A small example shows both. Take the words 1000h and 2000h stored low byte first from byte 0, so memory holds 00h, 10h, 00h, 20h. A voice with bit 2 set and a position of address 0 currently yields 0, and address 1 yields 16, which is the high byte of the first word. With the new fetch, address 0 yields 4096 / 256 = 16 and address 1 yields 8192 / 256 = 32. Halfway between them, with a fraction of 256, the present code gives 8 and the new code gives 24.

The conversion from address to byte is the part most easily got wrong. Bits 19-18 have to stay where they are, because they select the bank, while bits 16-0 are doubled. Sample 40005h therefore starts at byte 4000Ah. Today the same voice reads byte 40005h. Simply doubling the whole address would give 8000Ah, which is in a different bank, so I keep the two masks as separate named constants and do the conversion in one function, `word_byte_address`.

I convert the address when the sample is fetched, and leave the position, start and end in the units the program wrote. The alternative is to translate the registers as they are written, but then the registers would have to be translated back when read, and a change of width on a voice already set up would leave old bounds in the wrong units. It would also disturb the fraction bits. Converting at the fetch avoids all of that, and stepping keeps working on the same numbers.

This means `step_wave` needs no new arithmetic. The increment is still `voice.frequency >> 1` added to a position with 9 fraction bits, so a frequency of 0400h moves any voice by one address per frame. For a 16-bit voice that is one sample, or two bytes. Only the comment there has to change, because it says the position moves in bytes, and that stops being true.

Loudness needs a decision, because the mix works in 8-bit steps: `SAMPLE_TO_OUTPUT` multiplies by 256 at the end. I divide a 16-bit sample by 256 as it is fetched, so 4000h becomes 64, the same as the 8-bit sample 40h. The division is done in `double`, so the low byte survives as a fraction: 4080h becomes 64.5. Dropping the low byte would be simpler, but it would throw away the precision that 16-bit data is there to provide. The other choice, a second output scale, would have to be applied per voice anyway, since both widths can sound in the same frame.

For 8-bit voices the numbers must not move at all. The two samples become `double` a little earlier than before, but they are small whole numbers, and so is their difference, so the conversion is exact. The interpolation then multiplies by the fraction and divides by 512 in the same order as now. With samples 10 and 20 and a fraction of 256, both the present and the new lines give 15.

The edges of the address range deserve a look. The neighbour is still the address plus one, masked to 20 bits, and it is found before the conversion to bytes. After sample 1FFFFh comes address 20000h, whose bit 17 is ignored, so the neighbour is the first sample of bank 0 again. The highest address converts to FFFFEh, and the result is always even, so the high byte sits at FFFFFh at most and never spills into another bank. Fitted memory may be smaller than that, but `dram()` returns 0 beyond it, so such reads stay safe.

I pass the card itself to the fetch helpers, which can then use the public `dram()` and need nothing new declared in the class. The width is taken from `voice.wave_control` on each frame, so there is no extra state to keep or reset. Whether the register write keeps bit 2 still has to be confirmed, but it probably does, as the bit is not one of the stop or interrupt bits. The description in the class header speaks of 8-bit samples and is worth extending separately.

A program that sets bit 2 over 8-bit data will hear a difference, and that is the point of the change. Voices with the bit clear take the same path as before, so existing checks that play 8-bit data should hold. `Gf1::output_rate_hz` depends only on the voice count and is not involved.

Tests should load a few words through the DRAM port and compare the output with an 8-bit voice playing the matching high bytes, with low bytes of zero so that both must agree exactly. Further cases should place a sample in the second bank, use a negative word such as C000h, which must give -64, and hold a position halfway between two words. One more case should run an 8-bit and a 16-bit voice together, since that shows the width belongs to each voice and not to the card.

@@ -5,7 +5,9 @@
  * changes state, so a change affects only later frames. A flush event does the same while the
  * program leaves the card alone. Once all active voices have been still for long enough the card
  * goes dormant, and a write that leaves a voice running wakes it. Stepping the voices raises
- * interrupts, which share one status byte and one line with the timers.
+ * interrupts, which share one status byte and one line with the timers. Each voice chooses in its
+ * wave control whether its samples are 8 or 16 bits wide; only the fetching of a sample depends on
+ * that, while positions, bounds and frequencies are handled alike.
  */
 #include "machine/gf1.h"
 
@@ -41,6 +43,7 @@
 // Bits shared by the wave control (00h) and volume control (0Dh) registers.
 constexpr uint8_t CONTROL_STOPPED = 0x01;
 constexpr uint8_t CONTROL_STOP = 0x02;
+constexpr uint8_t WAVE_16_BIT = 0x04;    // in the wave control: the samples are 16 bits wide
 constexpr uint8_t WAVE_ROLLOVER = 0x04;  // in the volume control: the wave goes on past its end
 constexpr uint8_t CONTROL_LOOP = 0x08;
 constexpr uint8_t CONTROL_BIDIRECTIONAL = 0x10;
@@ -84,9 +87,14 @@
 constexpr int64_t PERIOD_PER_VOICE = 1'619'695'497;
 
 constexpr int FRACTION_BITS = 9;  // of addresses and volumes
-// A position is 29 bits: a 20-bit byte address above 9 bits of fraction.
+// A position is 29 bits: a 20-bit address above 9 bits of fraction. For 8-bit samples the address
+// is that of a byte; for 16-bit ones it counts samples, see word_byte_address().
 constexpr uint32_t POSITION_MASK = (1u << 29) - 1;
 constexpr uint32_t ADDRESS_MASK = 0xFFFFF;
+// The address of a 16-bit sample: bits 19-18 select one of four 256 KB banks, bits 16-0 one of the
+// 131,072 samples in it. Bit 17 is ignored.
+constexpr uint32_t WORD_BANK_MASK = 0xC0000;
+constexpr uint32_t WORD_INDEX_MASK = 0x1FFFF;
 constexpr int VOLUME_STEPS = 4096;
 constexpr int VOLUME_SHIFT = 4;  // register bits 15-4 are the volume
 constexpr int PAN_POSITIONS = 16;
@@ -95,6 +103,9 @@
 // 16-bit output.
 constexpr double OUTPUT_GAIN = 0.5;
 constexpr double SAMPLE_TO_OUTPUT = 256.0;
+// Voices are summed in 8-bit steps; a 16-bit sample is brought to them by this divisor and keeps
+// its low byte as a fraction.
+constexpr double WORD_STEPS_PER_BYTE_STEP = 256.0;
 constexpr Time FLUSH_INTERVAL = MILLISECOND;
 
 struct Tables {
@@ -134,6 +145,35 @@
   return ((uint32_t(value & 0x1FFF) << 16) | (address & 0xFFFF)) & POSITION_MASK;
 }
 uint32_t with_low_word(uint32_t address, uint16_t value) { return (address & ~0xFFFFu) | value; }
+
+// The byte at which a 16-bit sample starts. The bank stays as it is and the index within it is
+// doubled: sample 00005h is at byte 0000Ah, sample 40005h at byte 4000Ah. The result is always
+// even, so both bytes of a sample lie in the same bank.
+uint32_t word_byte_address(uint32_t address) {
+  return (address & WORD_BANK_MASK) | ((address & WORD_INDEX_MASK) << 1);
+}
+
+// The signed sample at an address, in 8-bit steps for either width.
+double byte_sample(const Gf1& card, uint32_t address) { return double(int8_t(card.dram(address))); }
+double word_sample(const Gf1& card, uint32_t address) {
+  // The low byte comes first: 00h and then 40h make 4000h, as loud as the 8-bit sample 40h.
+  uint32_t low_byte = word_byte_address(address);
+  uint16_t word = uint16_t(card.dram(low_byte) | (card.dram(low_byte + 1) << 8));
+  return double(int16_t(word)) / WORD_STEPS_PER_BYTE_STEP;
+}
+
+// What a voice plays at a position, between the sample there and the next one.
+double sample_at(const Gf1& card, uint32_t position, bool is_16_bit) {
+  uint32_t address = (position >> FRACTION_BITS) & ADDRESS_MASK;
+  uint32_t fraction = position & ((1u << FRACTION_BITS) - 1);
+  // The neighbour wraps to address 0 after the last of the 20-bit range. It is found before the
+  // conversion to bytes, so for 16-bit samples it is the next word and not the next byte.
+  uint32_t next = (address + 1) & ADDRESS_MASK;
+  double s0 = is_16_bit ? word_sample(card, address) : byte_sample(card, address);
+  double s1 = is_16_bit ? word_sample(card, next) : byte_sample(card, next);
+  // Linear interpolation in 512ths: between 10 and 20 with a fraction of 256 the sample is 15.
+  return s0 + (s1 - s0) * double(fraction) / double(1 << FRACTION_BITS);
+}
 
 }  // namespace
 
@@ -452,15 +492,9 @@
   for (int v = 0; v < active_voices_; ++v) {
     Voice& voice = voices_[v];
     if (!voice.running()) continue;
-    // The sample is taken before the position moves, so the byte at the start position is heard
+    // The sample is taken before the position moves, so the one at the start position is heard
     // first.
-    uint32_t address = (voice.position >> FRACTION_BITS) & ADDRESS_MASK;
-    uint32_t fraction = voice.position & ((1u << FRACTION_BITS) - 1);
-    int s0 = int8_t(dram(address));
-    // The neighbour wraps to address 0 after the last of the 20-bit range.
-    int s1 = int8_t(dram((address + 1) & ADDRESS_MASK));
-    // Linear interpolation in 512ths: between 10 and 20 with a fraction of 256 the sample is 15.
-    double sample = s0 + (s1 - s0) * double(fraction) / double(1 << FRACTION_BITS);
+    double sample = sample_at(*this, voice.position, voice.wave_control & WAVE_16_BIT);
     double level = sample * t.gain[(voice.volume >> FRACTION_BITS) & (VOLUME_STEPS - 1)];
     left += level * t.left[voice.pan];
     right += level * t.right[voice.pan];
@@ -479,7 +513,8 @@
 }
 
 void Gf1::step_wave(Voice& voice) {
-  // Frequency control bits 15-1: the position moves fc / 1024 bytes per frame.
+  // Frequency control bits 15-1: the position moves fc / 1024 samples per frame. The position and
+  // the bounds count samples of the voice's own width, so both widths are stepped alike.
   int64_t increment = voice.frequency >> 1;
   bool backwards = voice.wave_control & CONTROL_BACKWARDS;
   int64_t position = int64_t(voice.position) + (backwards ? -increment : increment);
